The PulseConnection tests cover a search for the sound server that goes on until it succeeds, but not how that search ends. A user may let a loss pass without wanting another try, and may close the connection while it is waiting for the next one. Neither case is tested, so a connection that kept reconnecting against its user's wish would go unnoticed. Please cover both: after a loss with no retry wanted, and after closing during the wait, a server that comes back must not be reported as ready.

The user that these tests hand to PulseConnection has a single answer to a loss: it increments m_lost and calls retryLater(). That suits tests in which the server is expected to be found again, but it means that every loss leads to another try. The contract of PulseConnection is wider than that. A loss is to be followed by retryLater() unless no retry is wanted, and after close() the user hears no more. So there are two ways to end the search, and the tests should exercise both.

For the first way, the test's user has to be able to decline. I give user() a bool parameter, asksForRetry, which defaults to true, and the loss callback captures it and calls retryLater() only when it is true. Calls that pass nothing keep the behaviour they have now. m_lost is incremented in either case, because a test that declines the retry still has to see that the loss happened.

An atomic member that switches the retry on and off would also work, since the counters are already atomics shared with the loop's thread. It would have to be reset before each test, though, and a reader would have to look for the place that changes it. A captured bool is fixed before the connection starts, so the two threads have nothing to race on, and the choice stands in the line that creates the connection.

The declining test begins with a running server and waits until m_ready is 1. I prefer this to starting without a server, because the death of an established connection is a clear loss, whereas a first attempt that fails might be reported from within start() itself. After kill() the test waits for m_lost to exceed 0, then takes the lock and checks that isWaiting() is false. Taking the lock matters here: the counter rises inside the callback, before the callback has decided about the retry, and the lock is only free once the callback has finished.

With a delay of 1/20 s the difference is easy to follow. Under the present user(), the loss calls retryLater(), the connection waits, and once the server is back m_ready goes from 1 to 2. With user(false), nothing is scheduled, so isWaiting() is false after the loss and m_ready is still 1 after the server has returned. The test pins down both values.

The second test closes the connection during the wait. It uses a delay of one second, because with 1/20 s the test could take the lock just as a new attempt is under way, and the isWaiting() check would then depend on timing. While it holds the lock, it confirms the wait, calls close() and notes m_lost. Then it starts the server. If close() left the retry in place, that retry would find a server and could raise m_ready from 0 to 1. The expected result is that m_ready is 0 and m_lost equals the noted number. I compare with that number and not with 1, since a slow machine may have gone through more than one failed attempt before the lock is taken.

Both tests have to show that something does not happen, and polling until a condition holds cannot do that. They need a fixed wait, so I add Quiet, 2000 milliseconds, which is longer than either delay. It is counted after the server's start() has returned, so a retry still pending at that point has time to fire and to connect. The price is about four seconds more for the whole test, which I find acceptable. If a machine were so slow that a wrong reconnect took longer than Quiet, the tests would miss it, but they would not fail without cause.

In the closing test I reset m_connection before the final comparisons, so that a report made during destruction would be counted too. I do not check isWaiting() after close(), because the promise is about what the user hears and not about that query. The comment at the top says that lost connections retry after the delay, which no longer holds for each test, so it has to name the two exceptions. The comment in user() needs the same correction.

@@ -2,8 +2,9 @@
  * Tests PulseConnection against a private sound server. It checks how the connection reports being
  * ready and being lost, how it keeps looking for a server that is missing or has died, and that
  * retryNow() skips the wait. The callbacks in user() count these events in atomics that the test
- * polls. Lost connections retry after the connection's delay, which is 1/20 s by default. State is
- * read and changed only while a PulseLock holds the connection's loop.
+ * polls. Lost connections retry after the connection's delay, which is 1/20 s by default, unless
+ * user() is told to ask for no retry or the connection is closed. State is read and changed only
+ * while a PulseLock holds the connection's loop.
  */
 #include "audio/engine/PulseConnection.h"
 #include "support/PrivateSoundServer.h"
@@ -18,6 +19,8 @@
 
 // Milliseconds, as the QTRY timeouts take them: a minute.
 constexpr int Patience = 60000;
+// Milliseconds too: longer than the delays of the tests that show that no retry comes.
+constexpr int Quiet = 2000;
 
 class PulseConnectionTest final : public TestCase
 {
@@ -65,6 +68,25 @@
         QVERIFY(m_letGo > 1);
     }
 
+    void aLossAfterWhichNobodyAsksForARetryEndsTheSearch()
+    {
+        m_connection.emplace(PA_USEC_PER_SEC / 20, user(false));
+        QVERIFY(m_server->start());
+        QVERIFY(m_connection->start());
+        QTRY_COMPARE_WITH_TIMEOUT(m_ready.load(), 1, Patience);
+
+        m_server->kill();
+        QTRY_VERIFY_WITH_TIMEOUT(m_lost > 0, Patience);
+        {
+            const PulseLock lock(m_connection->loop());
+            QVERIFY(!m_connection->isWaiting());
+        }
+        QVERIFY(m_server->start());
+        QTest::qWait(Quiet);
+
+        QCOMPARE(m_ready.load(), 1);
+    }
+
     void whoeverAsksNowDoesNotWaitForTheNextTry()
     {
         // The hour-long delay means only retryNow can bring the connection back within the test.
@@ -80,6 +102,28 @@
         }
 
         QTRY_COMPARE_WITH_TIMEOUT(m_ready.load(), 1, Patience);
+    }
+
+    void closingItWhileItWaitsEndsTheSearch()
+    {
+        // Long enough to be caught waiting, and shorter than Quiet.
+        m_connection.emplace(PA_USEC_PER_SEC, user());
+        QVERIFY(m_connection->start());
+        QTRY_VERIFY_WITH_TIMEOUT(m_lost > 0, Patience);
+
+        int lostUntilClosed = 0;
+        {
+            const PulseLock lock(m_connection->loop());
+            QVERIFY(m_connection->isWaiting());
+            m_connection->close();
+            lostUntilClosed = m_lost;
+        }
+        QVERIFY(m_server->start());
+        QTest::qWait(Quiet);
+        m_connection.reset();
+
+        QCOMPARE(m_ready.load(), 0);
+        QCOMPARE(m_lost.load(), lostUntilClosed);
     }
 
     void onceItIsClosedNothingIsHeardOfIt()
@@ -121,14 +165,16 @@
         m_server.reset();
     }
 
-    PulseConnection::User user()
+    PulseConnection::User user(bool asksForRetry = true)
     {
         // Counts letting go, ignores the second event, and counts being ready. On each loss it
-        // counts and asks for a retry after the delay, which keeps the search going.
+        // counts and, if asksForRetry, asks for a retry after the delay, which keeps the search
+        // going.
         return {[this] { ++m_letGo; }, [] {}, [this] { ++m_ready; },
-                [this] {
+                [this, asksForRetry] {
                     ++m_lost;
-                    m_connection->retryLater();
+                    if (asksForRetry)
+                        m_connection->retryLater();
                 }};
     }
 
